A single NaN or infinite score in a batch passed to addAverageScores or addTodayScores spoils the stored sum, and the good scores are lost with it. Such scores should be treated as not given, counting in neither the sum nor the count, and so should a score that would push the sum beyond the range of float. If a stored sum already reads back as not finite, the next batch should start that average over, and getTodayAverageScore should return 0 until then. Finite scores must give the same averages as today, and the stored keys must stay as they are.

Both averages are kept as a float sum and an unsigned count. addAverageScores reads the stored sum, adds every score of the batch to it, writes the sum back and raises the count by scores.size(). addTodayScores does the same on its own pair of keys. Neither method looks at the scores, so whatever the vector holds goes straight into the stored sum.

That is a problem because an average kept this way cannot forget. NaN plus any number is NaN, and an infinite sum stays infinite or turns into NaN. One such score therefore replaces the contribution of every score before it, and the single scores are not kept, so nothing can rebuild the sum. The count still grows by the full batch, as if the bad score had been an ordinary one.

Take a stored sum of 150 over 2 scores and the batch 90 and NaN. Today the sum becomes NaN and the count becomes 4. With the new behaviour the 90 is added and the NaN is left out, which gives 240 over 3, an average of 80. For the pair of the current day, starting from 0 over 0 with the batch 80, NaN and 60, the present code stores NaN over 3, while the new code stores 140 over 2 and getTodayAverageScore returns 70.

What the spoiled sum looks like afterwards depends on the storage. It keeps every value as text and parses numbers leniently, so a stored NaN probably comes back either as NaN or as 0. That still has to be checked in the number parser. Both outcomes are bad: the first makes getTodayAverageScore return NaN, and the second divides 0 by a count that still includes the lost scores. Keeping the bad score out before the write avoids both, so the fix does not depend on which one is true.

The rule has to be the same for both averages, so I put it in one function, addScores, beside swapQuestStateCode in the file's key namespace. It takes the sum and count as a small struct, ScoreTotal, and returns the new total. The two methods keep the reading and writing, because readKey and writeKey belong to the profile. I could instead repeat the test inside both loops, but then the sum and the count would each need the same condition in two methods, and a later change could easily miss one of them.

I start the addition from the stored sum and add the scores in their order, instead of totalling the batch first and adding that result. Float addition rounds at each step, so a separate batch total could change the last digits of the stored sum for ordinary scores. With the present order kept, a batch of finite scores whose sum stays in range gives exactly the sum it gives now, and the count still rises by the number of scores. The story walk test, which resets today's pair and adds three good scores, should therefore see no difference.

The finite test looks at the sum after the addition, not at the score alone. A finite sum plus a NaN or infinite score is never finite, so this one test catches both. It also catches a finite score so large that the sum would leave the range of float. Real scores hardly come near that, but the check costs nothing extra and guarantees that addScores always returns a finite sum. Rejecting the whole batch would be simpler still, but it would throw away good scores because of one bad neighbour.

A profile may already hold a spoiled sum. If it reads back as not finite, every later addition would fail the new test, and the average would never move again. So addScores first replaces such a total with 0 over 0 and then counts the new batch. Dropping the count along with the sum matters, because a count of scores whose sum is gone would pull the new average down. A sum that reads back as 0 cannot be told apart from a true 0, so I leave it alone.

getTodayAverageScore can be called before the next batch arrives, so it needs the same care. It now returns 0 when the sum is not finite, which is already its answer for a day without scores. Its comment has to mention this third meaning of 0. The remark that an empty batch leaves both values unchanged also needs limiting to a finite sum, since an empty batch now clears a spoiled one.

A test should pin down the mixed batch for today's pair: 80, NaN and 60 give 70, and so does the same batch with an infinity in place of the NaN. A batch made up of NaN alone should leave an existing average as it was, and on a freshly reset day it should leave the result at 0. Key names and value types do not change, so saved profiles need no conversion. The one new header is cmath, for std::isfinite.

@@ -1,6 +1,8 @@
 // Profile keys of the customer characters, the side stories that run across days, the shop titles, the
 // score averages and the daily-quest slots.
 #include "core/PlayerProfile.h"
+
+#include <cmath>
 
 namespace playerprofilecharacters_keys {
 using profile_keys::BoolKey;
@@ -47,7 +49,8 @@
 constexpr TextKey kShopTitle{"shop_title", "", Storage::Active};
 constexpr TextKey kCompetitorShopTitle{"competitor_shop_title_", "", Storage::Active};
 // The average is kept as a sum and a count, so new scores can be added without keeping the old
-// ones. The two values belong together: changing one alone would shift the average.
+// ones. The two values belong together: changing one alone would shift the average. A score that
+// is NaN or infinite enters neither of them; see addScores.
 constexpr FloatKey kAverageScoreSum{"average_score_sum", 0.0f, Storage::Active};
 constexpr UIntKey kAverageScoreCount{"average_score_count", 0, Storage::Active};
 constexpr FloatKey kTodayAverageScoreSum{"today_average_score_sum", 0.0f, Storage::Active};
@@ -68,6 +71,29 @@
 
 // Quest states 1 and 2 are stored swapped (2 and 1); profiles in the field hold that code.
 int32_t swapQuestStateCode(int32_t value) { return value == 1 ? 2 : value == 2 ? 1 : 0; }
+
+// The sum and the count behind one average.
+struct ScoreTotal {
+    float sum;
+    uint32_t count;
+};
+
+// The total with a batch added. A NaN or infinite score is treated as not given: a single one in
+// the sum would spoil the average of all the others.
+ScoreTotal addScores(ScoreTotal total, const std::vector<float>& scores) {
+    // A stored sum that is not finite has lost its scores, so its count is of no use either and
+    // the average starts over with this batch.
+    if (!std::isfinite(total.sum)) total = {0.0f, 0};
+    for (float score : scores) {
+        const float sum = total.sum + score;
+        // Tested after adding, so a score that would carry the sum past the range of float is
+        // left out as well.
+        if (!std::isfinite(sum)) continue;
+        total.sum = sum;
+        ++total.count;
+    }
+    return total;
+}
 }  // namespace playerprofilecharacters_keys
 
 namespace pk_characters = playerprofilecharacters_keys;
@@ -164,14 +190,14 @@
 }
 
 // Adds a batch to the running total: a sum of 150 over 2 scores plus the batch 90 and 60 becomes
-// 300 over 4. An empty batch leaves both values unchanged.
+// 300 over 4. With a finite stored sum, an empty batch leaves both values unchanged.
 void PlayerProfile::addAverageScores(const std::vector<float>& scores) {
-    float sum = readKey(pk_characters::kAverageScoreSum);
-    for (float score : scores) sum += score;
-    writeKey(pk_characters::kAverageScoreSum, sum);
-    // The count grows by the size of the batch, not by one, because each score was added to the
-    // sum separately.
-    writeKey(pk_characters::kAverageScoreCount, readKey(pk_characters::kAverageScoreCount) + uint32_t(scores.size()));
+    const pk_characters::ScoreTotal total = pk_characters::addScores(
+        {readKey(pk_characters::kAverageScoreSum), readKey(pk_characters::kAverageScoreCount)}, scores);
+    writeKey(pk_characters::kAverageScoreSum, total.sum);
+    // The count grows by the number of scores that went into the sum, which is less than the size
+    // of the batch when some were left out.
+    writeKey(pk_characters::kAverageScoreCount, total.count);
 }
 void PlayerProfile::resetAverageScore() {
     // Sum and count are cleared together; a count left behind would pull down the average of the
@@ -182,11 +208,10 @@
 // Works on its own pair of keys. A score meant for both averages has to be passed to
 // addAverageScores as well, since neither method calls the other.
 void PlayerProfile::addTodayScores(const std::vector<float>& scores) {
-    float sum = readKey(pk_characters::kTodayAverageScoreSum);
-    for (float score : scores) sum += score;
-    writeKey(pk_characters::kTodayAverageScoreSum, sum);
-    writeKey(pk_characters::kTodayAverageScoreCount,
-             readKey(pk_characters::kTodayAverageScoreCount) + uint32_t(scores.size()));
+    const pk_characters::ScoreTotal total = pk_characters::addScores(
+        {readKey(pk_characters::kTodayAverageScoreSum), readKey(pk_characters::kTodayAverageScoreCount)}, scores);
+    writeKey(pk_characters::kTodayAverageScoreSum, total.sum);
+    writeKey(pk_characters::kTodayAverageScoreCount, total.count);
 }
 void PlayerProfile::resetTodayAverageScore() {
     // Touches the pair for today and leaves the long-running sum and count alone.
@@ -195,11 +220,13 @@
 }
 float PlayerProfile::getTodayAverageScore() const {
     const uint32_t count = readKey(pk_characters::kTodayAverageScoreCount);
-    // Without this test a day with no scores would divide zero by zero and return NaN. The result
-    // 0 therefore means either no scores yet or scores that add up to 0.
-    if (count == 0) return 0.0f;
+    const float sum = readKey(pk_characters::kTodayAverageScoreSum);
+    // Without this test a day with no scores would divide zero by zero and return NaN, and a
+    // stored sum that is not finite would be passed on to the caller. The result 0 therefore means
+    // no scores yet, scores that add up to 0, or a spoiled sum that the next batch replaces.
+    if (count == 0 || !std::isfinite(sum)) return 0.0f;
     // The count is converted to float before dividing: 300 over 4 gives 75.
-    return readKey(pk_characters::kTodayAverageScoreSum) / float(count);
+    return sum / float(count);
 }
 
 uint32_t PlayerProfile::getMascotReviewsAmount() const { return readKey(pk_characters::kMascotReviewsAmount); }
